Above 20000 scatters, a series whose scatter style is a pixmap or a custom path never gets its scatters shown. Each background picture is thrown away, the plot is drawn again, and the work starts over without end. A series whose background drawing runs out of memory, or whose thread cannot be started, is not shown properly either. In all these cases the scatters should appear as QCustomPlot draws them, and `Drawn()` should become true. If no background picture can be had, show them anyway, even if that occupies the window for a while.

`Drawn()` is a promise that other code waits on. The test for this series spins the event loop until it returns true, and the residual plot passes its value on. So a draw that never becomes true is worse than a slow one, and I want every path through `drawScatterPlot` to lead to visible scatters eventually.

The first endless path starts in `Scene::operator==`. Its last condition requires that the shape is neither `ssPixmap` nor `ssCustom`, so a scene with such a style does not even equal itself. That was a cautious way to avoid comparing pixmaps and paths. However, `drawScatterPlot` relies on the same comparison to recognise a finished picture and a drawing that is already under way.

Take 30000 scatters with a custom path. The count is above 20000, so the pixels are taken and a scene is built. `ready` cannot match, `drawn` becomes false and a thread starts. The thread posts its picture, the callback stores it in `ready` and calls `replot()`. The next draw builds an identical scene, the comparison is false again, `drawn` is false again, and another thread starts. With the comparison repaired, that second draw finds `ready` equal, paints the picture and sets `drawn` to true.

The other dead ends are failures. If `DrawScene` throws, the thread returns and `pending` keeps the scene, so every later identical draw returns early with `drawn` false. If the `std::thread` constructor throws, the exception leaves the paint code with `pending` already set. A failed image allocation is subtler still: Qt reports it as a null `QImage`, so a null picture would be stored as ready and `drawn` would be true with nothing shown.

One simple remedy for the styles would be to draw pixmaps and paths on the window's thread whatever their number. I reject that, because the class exists to keep large series off that thread, and a path is no cheaper than a disc. It is better to make these styles comparable and safe to hand over, and to keep drawing on the window's thread for the cases where a background picture really cannot be had.

For pixmaps, I keep the pixels in the scene as a `QImage` called `marker` and take the pixmap out of the scene's style. `QPixmap` belongs to the window's thread, while `QImage` is meant for use on any thread. A cancelled scene is also destroyed on the drawing thread, so a real pixmap should not travel with it. Images compare by content, as `under` already does. I compare the device pixel ratio as well, since it changes the drawn size and I do not expect image equality to cover it.

With the pixmap gone, `drawShape` cannot draw this shape, so `DrawScene` has to place the marker itself. QCustomPlot centres the pixmap on the scatter and rounds the corner to whole units. A 16 by 16 marker at (100.3, 50.7) has half sizes of 8, so its corner is `qRound(92.3)` and `qRound(42.7)`, which is (92, 43). Keeping this rule matters, because small series still go through QCustomPlot and must look the same.

The placement needs a limit, because a scatter may lie far outside the picture and `qRound` must not receive a value that does not fit an `int`. I map the picture's rectangle back through the inverse of the scene's transformation, widen it by half a marker on each side, and skip scatters outside it. A scatter with an infinite coordinate fails `contains` and is skipped too. The picture's rectangle is in device pixels, so on a high-density display it is larger than the logical area, which only makes the limit more generous.

One kind of pixmap does not fit this scheme. A `QBitmap` is painted in the colour of the painter's pen, which its own pixels do not tell. I let such a style be drawn at once by QCustomPlot. This blocks the window for a large series, but the style is unusual and the result is right, whereas today it ends in the same endless loop.

For custom paths, `drawShape` can stay, but sharing needs care. `QPainterPath` is implicitly shared and probably fills internal caches when it is drawn, so a path shared with the series could be touched by both threads. I therefore build the scene's path with `addPath` and copy the fill rule. For the comparison I go through the elements exactly instead of using the path's own `operator==`, which may compute bounds lazily and compares with a tolerance. The element count, fill rule, element types and coordinates decide what is drawn, so they are what I compare.

For failures, the thread reports back even without a picture. A cancelled `DrawScene` also returns no picture, but then `cancel` is true and the thread still returns early. Otherwise the callback clears `pending` and `cancel` and either stores the picture or remembers the scene as `failed`, then replots. The next identical draw matches `failed` and goes straight to QCustomPlot. Without that memory it would try the background again and could fail in a new endless loop. A null image after `detach()` counts as no picture, which closes the silent case.

A thread that cannot be started is simpler, because the failure is known while the painter is still at hand. I catch `std::system_error`, clear `pending` and `cancel`, and draw at once; a later draw may try a thread again. Naming the lambda before starting the thread keeps the `try` block small. `failed` is cleared whenever a different scene starts drawing, so it does not hold an old copy of the scatters for long.

The present comment deliberately leaves the scatters out when memory runs short, so that the window goes on. I reverse that choice knowingly. Drawing directly may occupy the window for seconds, but a plot without its data and a `Drawn()` that stays false are harder to live with. The ordinary shapes keep their present route: their marker is null, `drawShape` is called as before, and a default style's path compares equal.

Tests should cover 20001 or more scatters with a small pixmap and with a custom path, wait for `Drawn()`, and compare the pixels with a plain `QCPGraph` holding the same data. Two further cases are worth pinning: changing the pixmap or the path must make the next draw report false until the new picture arrives, and a bitmap style must report true straight after the first replot. The failure paths are hard to provoke from a test, so they need careful reading instead.

@@ -2,15 +2,51 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QTransform>
 #include <atomic>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace solar {
 namespace {
+
+/// Whether two paths draw the same. Reads their elements only: QPainterPath's own
+/// comparison may compute bounds within data the drawing thread shares.
+bool SamePath(const QPainterPath& one, const QPainterPath& other) {
+  if (one.elementCount() != other.elementCount() || one.fillRule() != other.fillRule()) {
+    return false;
+  }
+  for (int i = 0; i < one.elementCount(); ++i) {
+    const QPainterPath::Element a = one.elementAt(i);
+    const QPainterPath::Element b = other.elementAt(i);
+    if (a.type != b.type || a.x != b.x || a.y != b.y) return false;
+  }
+  return true;
+}
+
+/// The style as another thread may draw with it: its path shares nothing with the series',
+/// and its pixmap, which belongs to the window's thread, is left out.
+QCPScatterStyle OwnStyle(const QCPScatterStyle& style) {
+  const QPainterPath shared = style.customPath();
+  QPainterPath path;
+  path.addPath(shared);
+  path.setFillRule(shared.fillRule());
+  QCPScatterStyle own = style;
+  own.setCustomPath(path);
+  own.setPixmap(QPixmap());
+  own.setShape(style.shape());  // the two setters above change it
+  return own;
+}
+
+/// Whether the scatters are bitmaps, painted in the pen's colour: their pixels alone do not
+/// tell how they look.
+bool IsBitmap(const QCPScatterStyle& style) {
+  return style.shape() == QCPScatterStyle::ssPixmap && style.pixmap().isQBitmap();
+}
 
 /// What a picture of the scatters depends on: the pixels under them and everything the
 /// painter and the style do with each scatter.
@@ -21,8 +57,9 @@
   QPainter::RenderHints hints;
   bool antialiased = false;
   QCPPainter::PainterModes modes;
-  QCPScatterStyle style;
+  QCPScatterStyle style;  ///< from OwnStyle
   QPen pen;
+  QImage marker;  ///< the pixels of a pixmap style; null for any other
 
   bool operator==(const Scene& other) const {
     return under == other.under && scatters == other.scatters && transform == other.transform &&
@@ -30,8 +67,9 @@
            pen == other.pen && style.shape() == other.style.shape() &&
            style.size() == other.style.size() && style.pen() == other.style.pen() &&
            style.brush() == other.style.brush() &&
-           style.isPenDefined() == other.style.isPenDefined() &&
-           style.shape() != QCPScatterStyle::ssPixmap && style.shape() != QCPScatterStyle::ssCustom;
+           style.isPenDefined() == other.style.isPenDefined() && marker == other.marker &&
+           marker.devicePixelRatio() == other.marker.devicePixelRatio() &&
+           SamePath(style.customPath(), other.style.customPath());
   }
 };
 
@@ -50,10 +88,11 @@
 /// Every scatter over the pixels under them, as QCPGraph::drawScatterPlot draws them on the
 /// painter the scene was taken from, but unclipped: the picture is taken within that
 /// painter's clipping, whose place in pixels a copy could only approximate. None when
-/// cancelled.
+/// cancelled, or without memory for the picture.
 std::optional<QImage> DrawScene(const Scene& scene, const std::atomic<bool>& cancelled) {
   QImage picture = scene.under;
   picture.detach();
+  if (picture.isNull()) return std::nullopt;
   QCPPainter painter(&picture);
   painter.setModes(scene.modes);
   // QCPPainter shifts by half a pixel as antialiasing is switched on: the transformation
@@ -63,10 +102,23 @@
   painter.setRenderHints(scene.hints);
   painter.setWorldTransform(scene.transform);
   scene.style.applyTo(&painter, scene.pen);
+  // A pixmap is centred on its scatter and placed at whole units, as QCPScatterStyle does;
+  // those that cannot reach the picture are passed over.
+  const bool stamped = scene.style.shape() == QCPScatterStyle::ssPixmap;
+  const double halfWidth = scene.marker.width() * 0.5;
+  const double halfHeight = scene.marker.height() * 0.5;
+  const QRectF reach = scene.transform.inverted()
+                           .mapRect(QRectF(picture.rect()))
+                           .adjusted(-halfWidth, -halfHeight, halfWidth, halfHeight);
   qsizetype drawn = 0;
   for (const QPointF& scatter : scene.scatters) {
     if (++drawn % 4096 == 0 && cancelled.load(std::memory_order_relaxed)) return std::nullopt;
-    scene.style.drawShape(&painter, scatter.x(), scatter.y());
+    if (!stamped) {
+      scene.style.drawShape(&painter, scatter.x(), scatter.y());
+    } else if (reach.contains(scatter)) {
+      painter.drawImage(QPoint(qRound(scatter.x() - halfWidth), qRound(scatter.y() - halfHeight)),
+                        scene.marker);
+    }
   }
   painter.end();
   return picture;
@@ -80,6 +132,7 @@
   std::optional<Scene> ready;  ///< the scene of `picture`
   QImage picture;
   std::optional<Scene> pending;  ///< the scene being drawn
+  std::optional<Scene> failed;   ///< the scene no picture could be made of
   std::shared_ptr<std::atomic<bool>> cancel;
   bool drawn = true;
 };
@@ -100,13 +153,17 @@
 
 void BackgroundScatterSeries::drawScatterPlot(QCPPainter* painter, const QVector<QPointF>& scatters,
                                               const QCPScatterStyle& style) const {
-  std::optional<QImage> under;
-  if (scatters.size() > kDrawnAtOnce && !painter->modes().testFlag(QCPPainter::pmVectorized)) {
-    under = PixelsUnder(*painter);
-  }
-  if (!under) {
+  const auto drawAtOnce = [&] {
     shared_->drawn = true;
     QCPGraph::drawScatterPlot(painter, scatters, style);
+  };
+  std::optional<QImage> under;
+  if (scatters.size() > kDrawnAtOnce && !painter->modes().testFlag(QCPPainter::pmVectorized) &&
+      !IsBitmap(style)) {
+    under = PixelsUnder(*painter);
+  }
+  if (!under) {
+    drawAtOnce();
     return;
   }
   // The state QCPGraph::drawScatterPlot draws the scatters with.
@@ -117,8 +174,9 @@
               painter->renderHints(),
               painter->antialiasing(),
               painter->modes(),
-              style,
-              mPen};
+              OwnStyle(style),
+              mPen,
+              style.shape() == QCPScatterStyle::ssPixmap ? style.pixmap().toImage() : QImage()};
   Shared& shared = *shared_;
   if (shared.ready && *shared.ready == scene) {
     // The picture holds the pixels under the scatters as well: it replaces them within the
@@ -131,38 +189,55 @@
     shared.drawn = true;
     return;
   }
+  if (shared.failed && *shared.failed == scene) {
+    drawAtOnce();
+    return;
+  }
   shared.drawn = false;
   if (shared.pending && *shared.pending == scene) return;
   if (shared.cancel) shared.cancel->store(true);
+  shared.failed.reset();
   shared.pending = scene;
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   shared.cancel = cancel;
   // Detached, as the window's background work is: a cancelled drawing must hold up nothing.
   // The scene moves from thread to thread, never copied off the window's thread: its style
   // holds a pixmap.
-  std::thread([owner = shared_, scene = std::move(scene), cancel]() mutable {
+  auto draw = [owner = shared_, scene = std::move(scene), cancel]() mutable {
     std::optional<QImage> picture;
     try {
       picture = DrawScene(scene, *cancel);
     } catch (...) {
-      return;  // out of memory: the scatters stay left out, the window goes on
+      // Out of memory: without a picture, the window's thread draws the scatters itself.
     }
     // A series destroyed, or the window closing, wants no picture.
     QCoreApplication* application = QCoreApplication::instance();
-    if (!picture || cancel->load() || application == nullptr) return;
+    if (cancel->load() || application == nullptr) return;
     QMetaObject::invokeMethod(
         application,
         [owner = std::move(owner), scene = std::move(scene), cancel = std::move(cancel),
-         picture = std::move(*picture)] {
+         picture = std::move(picture)] {
           if (owner->series == nullptr || owner->cancel != cancel) return;
-          owner->ready = scene;
-          owner->picture = picture;
+          if (picture) {
+            owner->ready = scene;
+            owner->picture = *picture;
+          } else {
+            owner->failed = scene;
+          }
           owner->pending.reset();
           owner->cancel.reset();
           owner->series->parentPlot()->replot();
         },
         Qt::QueuedConnection);
-  }).detach();
+  };
+  try {
+    std::thread(std::move(draw)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: this draw shows the scatters itself, the next may try again.
+    shared.pending.reset();
+    shared.cancel.reset();
+    drawAtOnce();
+  }
 }
 
 }  // namespace solar
